The unload test covers each of the plug-in's libraries alone and all three together. It does not cover a folder with none of them, or a folder that lacks exactly one, although a missing library is a case the plug-in has to live through. The test also confirms that the tray was asked only when the decision is still waiting for it. Please cover the empty folder and the folders lacking one library, for both ways the engine ends. Each run should also show whether the question reached the tray, according to whether the IPC library is there.

The table in NoCallReachesALibraryAfterItsDetach pairs a set of libraries with a way of ending the engine and the records that should remain. The Library enum has a value for each library and kAll for the three together, and the rows use just those. The comment above the table says that a folder without a library makes its step fail and the decision goes on to the next. That claim is tested with two libraries missing, but not with one or three missing.

The empty folder is the sharpest of these edge cases. Every step that needs a library fails in one decision, and the plug-in's teardown then has nothing to release. A teardown that assumes at least one library was loaded would get past the present rows. I give the empty set the name kNone, so that a row says what it means instead of carrying a bare 0. It gets one row for "free" and one for "exit", both with empty proxy and common records.

The folders that lack one library matter for a different reason. With two libraries loaded, the detach order at process exit involves two modules, and the missing one leaves a gap at a different point of the decision each time. The expected records need no new knowledge. With kProxy | kIpc the proxy record is freeRead or exitRead, as in the rows that have the proxy alone, and the common record is empty. With kIpc | kCommon the proxy record is empty and the common record is kLoadedToTheEnd.

I also want the waiting decision in these folders, because that is when a call is still inside the IPC library as the process ends. The tray can only be waited on where the IPC library is present, so two combinations qualify: kProxy | kIpc and kIpc | kCommon. I leave out new rows for a decision held in the proxy or the common library. Which other libraries are already loaded at that moment depends on the plug-in's loading order, and I would be guessing at their records. FreeLibrary during a running decision stays without a row, for the reason given in the comment below the table.

The second weakness is in the last check of the loop. It looks for request-0001.bin only when row.decision is Decision::kOnTray. Take the row "FreeLibrary, IPC library loaded": its decision is kReturned, so the present code skips the check, and a decision that loaded the library but never sent its question would not be caught there. Under the new check, row.libraries & kIpc is nonzero, asked is true, and the request file has to exist.

The opposite case is just as useful. For "FreeLibrary, proxy loaded" the present code says nothing about the requests folder. The new code computes asked as false and expects no request file. That also backs the claim in the opening comment that the plug-in finds the row's libraries and no others: a stray IPC library picked up from elsewhere would probably deliver the question and fail the row. The same holds for both kNone rows, where the late-call checks have no record to look at and this expectation adds some substance.

I considered keeping the kOnTray condition and adding a separate negative check beside it, but one comparison against the row's library set says both things. It loosens nothing, because every row that waits for the tray has kIpc in its set, so asked is true for each of them. The rows held in the proxy or the common library have no IPC library, so they correctly expect no request. Someone who later adds a held row with the IPC library would have to refine this condition, and the comment should therefore state the assumption.

The new rows go through the same loop as the others, so the exit status, the restored world and the late calls are checked for them without further code. The cost is more engine runs, including two that have to reach the waiting state before the process ends. I think that is acceptable for a test whose purpose is the state of the process at its end. The opening comment should also say that a folder may hold all, some or none of the libraries.

@@ -4,7 +4,8 @@
 // the plug-in, after it) are detached before the plug-in's own teardown runs. Each testbed
 // library records its detach and every call that reaches it afterwards, to a file that outlives
 // the process. Each row runs the engine from a folder of its own that holds the plug-in and
-// exactly the row's libraries, so the plug-in finds those and no others.
+// exactly the row's libraries (all, some or none of the three), so the plug-in finds those and
+// no others.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,7 +21,13 @@
 
 namespace {
 
-enum Library : unsigned { kProxy = 1, kIpc = 2, kCommon = 4, kAll = kProxy | kIpc | kCommon };
+enum Library : unsigned {
+  kNone = 0,
+  kProxy = 1,
+  kIpc = 2,
+  kCommon = 4,
+  kAll = kProxy | kIpc | kCommon,
+};
 
 // Where the one decision is when the engine ends: returned, or held inside a library.
 enum class Decision {
@@ -117,6 +124,9 @@
   // The proxy is read after the lock setting, the tray asked after both; a folder without a
   // library makes its step fail and the decision goes on to the next.
   const Row rows[] = {
+      // Every step that needs a library fails, and the teardown has none to let go of.
+      {"FreeLibrary, no library in the folder", "free", kNone, Decision::kReturned, {}, {}},
+      {"process exit, no library in the folder", "exit", kNone, Decision::kReturned, {}, {}},
       {"FreeLibrary, proxy loaded", "free", kProxy, Decision::kReturned, freeRead, {}},
       {"FreeLibrary, IPC library loaded", "free", kIpc, Decision::kReturned, {}, {}},
       {"FreeLibrary, common library loaded", "free", kCommon, Decision::kReturned, {}, kLoadedToTheEnd},
@@ -133,6 +143,23 @@
        Decision::kInCommon, {}, {"attach", "Config.GetValue hold", "detach exit"}},
       {"process exit, all loaded, a decision waiting for the tray", "exit", kAll,
        Decision::kOnTray, exitRead, kLoadedToTheEnd},
+      // One library missing: the other two leave the records they leave beside it.
+      {"FreeLibrary, all but the common library", "free", kProxy | kIpc,
+       Decision::kReturned, freeRead, {}},
+      {"FreeLibrary, all but the IPC library", "free", kProxy | kCommon,
+       Decision::kReturned, freeRead, kLoadedToTheEnd},
+      {"FreeLibrary, all but the proxy", "free", kIpc | kCommon,
+       Decision::kReturned, {}, kLoadedToTheEnd},
+      {"process exit, all but the common library", "exit", kProxy | kIpc,
+       Decision::kReturned, exitRead, {}},
+      {"process exit, all but the IPC library", "exit", kProxy | kCommon,
+       Decision::kReturned, exitRead, kLoadedToTheEnd},
+      {"process exit, all but the proxy", "exit", kIpc | kCommon,
+       Decision::kReturned, {}, kLoadedToTheEnd},
+      {"process exit, all but the common library, a decision waiting for the tray", "exit",
+       kProxy | kIpc, Decision::kOnTray, exitRead, {}},
+      {"process exit, all but the proxy, a decision waiting for the tray", "exit",
+       kIpc | kCommon, Decision::kOnTray, {}, kLoadedToTheEnd},
   };
   // FreeLibrary while a decision still runs has no row: the engine must not free a library a
   // call is still in (its code goes away under the call), and hipshost refuses to.
@@ -188,10 +215,11 @@
     EXPECT_EQ(LateCalls(proxy), std::vector<std::string>{});
     EXPECT_EQ(LateCalls(ipc), std::vector<std::string>{});
     EXPECT_EQ(LateCalls(common), std::vector<std::string>{});
-    // A decision waiting for the tray had its question asked.
-    if (row.decision == Decision::kOnTray) {
-      EXPECT_TRUE(test_support::path_exists(folder / L"requests\\request-0001.bin"));
-    }
+    // The question reaches the tray through the IPC library: asked in every row that has it,
+    // answered or still waiting, and in no row without it. (The rows held before the question,
+    // in the proxy or the common library, have no IPC library.)
+    const bool asked = (row.libraries & kIpc) != 0;
+    EXPECT_EQ(test_support::path_exists(folder / L"requests\\request-0001.bin"), asked);
   }
 }
 
